Double quotes are understood inside an in-list but not in `select` or `order`, so a column name that contains a comma or, in `order`, a dot cannot be requested there. Quoted names in `select` and `order` should follow the same quoting rules as in-list members, backslash escapes included, and `"*"` in quotes should mean a column of that name. A quote left open or an empty pair of quotes in place of a name should get the usual 400 PGRST100 answer. Spaces outside the quotes should not count, in-lists included: `("a", "b")` currently yields a second value with a leading space.

The request language already has a quoting rule, but one part of the parser alone knows it. `parseInList` tracks double quotes and backslash escapes as it walks the text, so a member such as `"c,d"` survives as one value. `splitList`, which serves both `select` and `order`, calls `text.split` on the comma and trims each part, and it gives a quote no special meaning. `parseOrderTerm` then does the same with the dot.

For `select` this means that `id,"size, cm"` comes apart into three names: `id`, `"size` and `cm"`. Two of them are fragments that still carry a stray quote. Even a quoted name without a comma, such as `"price"`, keeps its quotes as part of the column name. Nothing fails at this point, because this code judges syntax only. The request therefore probably fails later with a complaint about an unknown column, which points away from the real cause.

For `order` the failure is different. The term `"net.price".desc` is split on each dot, so the column becomes `"net` and the first modifier becomes `price"`. That modifier matches none of asc, desc, nullsfirst or nullslast, so `unreadable` throws a 400. The client has written an unambiguous request and is told that it cannot be parsed.

The existing in-list code also has a flaw that I must not carry over to names. It sets `wasQuoted` as soon as a member contains a quote, and then appends `current` without trimming. The intent is to keep the spaces inside the quotes, but the spaces outside them are kept as well. For `("a", "b")` the result is `a` and then ` b` with a leading space. A client that writes a space after each comma would get a filter value that it never meant.

I could teach `splitList` about quotes with a second loop and leave `parseInList` alone. That would touch fewer lines, but the quote and escape rules would then exist twice and could drift apart. Wrapping the `select` text in parentheses and passing it to `parseInList` is also tempting. It would not help `order`, though, because the dots have to be split afterwards and by then the quotes are gone. So I want one scanner, `splitQuoted`, which takes the separator as a parameter and serves all three forms.

The two-level split in `order` decides what the scanner returns. Each `Piece` holds `raw`, the characters as written, and `text`, the unquoted value. `order` first splits on commas and passes the trimmed `raw` of each part to `parseOrderTerm`, which splits that again on dots with the quotes still in place. `select` and the in-list need only one split, so they take `text`. With this, `"net.price".desc` gives the column `net.price` and the single modifier `desc`.

To treat spaces correctly, the scanner keeps a length called `kept`, which is the size of `text` up to its last character that is either quoted or not a space. An unquoted space is appended only when `kept` is above zero, so leading ones disappear, and truncating to `kept` at the end of a piece drops the trailing ones. Spaces between words of an unquoted name stay. For `(" a ", "b")` this gives ` a ` with both of its spaces and a plain `b`. Members without quotes come out as `trimmed()` leaves them today.

The backslash rule carries over as it is: inside quotes it takes the next character literally, and outside quotes it is an ordinary character. The escaped character also has to go into `raw` together with its backslash. Otherwise the second split of an order term would read an escaped quote as a closing one. With both in `raw`, the two passes agree on where the quotes open and close.

An open quote makes `splitQuoted` return nullopt, for the reason that `parseInList` gives now: later separators have been read as part of the value. `parseInList` keeps returning nullopt in that case. `splitList` has no such return value, so it calls `unreadable` with the parameter name, and the client gets the 400 with PGRST100 and a message that names `select` or `order`. The one thing a client could lose is an unquoted name containing a literal quote. It now has to be written in quotes with the inner quote escaped.

Empty parts need a distinction. Today `a,,b,` gives `a` and `b`, and I keep that leniency. A part written as `""` is not an oversight between two commas, because someone has asked for a name and given none, so I refuse it. `raw` makes the two cases easy to tell apart: `text` is empty in both, but the trimmed `raw` is empty only for the real gap. In an in-list an empty member is a valid value, so `parseInList` applies no such check, and `(a,)` still gives `a` and an empty member.

The lone star in `select` also needs `raw`. An unquoted `*` has to leave `select` unset, which stands for every readable column, whereas `"*"` names a column. Comparing the trimmed `raw` with `*` separates them without a further flag. The condition for an empty list stays, so an empty `select` still leaves the field unset.

I keep the order modifiers strict. They are compared through `raw`, not `text`, so `price."desc"` and `price. desc` are refused, as they are now. Quotes are there to protect names, and accepting them around keywords would widen the language for no benefit. The check for an empty column moves ahead of the construction of `RowOrder`, but it throws the same error with the same term, so `.desc` is answered as before.

Filter names need no treatment here. A `QueryItem` arrives with its name already separated and decoded, and this code does not split it on a comma or a dot, so a filter can already name such a column directly. Operands of `eq`, `neq` and `gt` are likewise taken whole as text. I leave both alone, which keeps a literal quote in a compared value intact.

Tests should pin `id,"size, cm"` as two columns, `"net.price".desc` as one descending term, and a quoted name with an escaped quote in both parameters. They should also cover `"*"` against `*`, an open quote and `""` in both parameters as a 400, and `("a", "b")` as two values without spaces. The unquoted forms deserve cases too, in particular `a,,b,`, `(a,)`, `()` and an order term with two modifiers, because all but `()` now run through the shared scanner and all must give what they give today.

@@ -2,7 +2,8 @@
  * Parses the name and value pairs of a request's query into a RowQuery. Names with a fixed meaning
  * go to the helper for their form, and any other name is taken as a column to filter on. Only
  * syntax is judged: columns are not looked up and operands stay text, since no table is at hand. A
- * repeated limit or offset replaces the earlier one, whereas order terms and filters add up.
+ * repeated limit or offset replaces the earlier one, whereas order terms and filters add up. In
+ * select, order and in-lists, double quotes protect separators and spaces within a name or member.
  */
 #include "RowQuery.h"
 
@@ -19,29 +20,78 @@
     throw ApiFailure(postgrestError(400, u"PGRST100"_s, u"\"failed to parse %1 (%2)\""_s.arg(what, text.left(120))));
 }
 
-// Empty parts are dropped, so "a,,b," gives a and b, and an empty text gives no parts at all.
-QStringList splitList(const QString &text)
+struct Piece
 {
-    QStringList parts;
-    for (const QString &part : text.split(QLatin1Char(','))) {
-        const QString trimmed = part.trimmed();
-        if (!trimmed.isEmpty())
-            parts.append(trimmed);
+    QString raw; // as written, with its quotes and outer spaces
+    QString text; // without the quotes and the spaces outside them
+};
+
+// Splits outside double quotes only and gives at least one piece, even for empty text. With a quote
+// left open, later separators were read as part of the piece, so the result is nullopt.
+std::optional<QList<Piece>> splitQuoted(const QString &text, QLatin1Char separator)
+{
+    QList<Piece> pieces(1);
+    bool quoted = false;
+    // Length of the last piece's text up to its last character that is not a space outside quotes.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == separator && !quoted) {
+            pieces.last().text.truncate(kept);
+            pieces.append(Piece());
+            kept = 0;
+            continue;
+        }
+        Piece &piece = pieces.last();
+        piece.raw.append(c);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted || !c.isSpace()) {
+            // A backslash inside quotes takes the next character literally, so "a\"b" gives a"b
+            // without closing the quotes.
+            const bool escape = quoted && c == QLatin1Char('\\') && i + 1 < text.size();
+            if (escape)
+                piece.raw.append(text.at(++i));
+            piece.text.append(text.at(i));
+            kept = piece.text.size();
+        } else if (kept > 0) {
+            piece.text.append(c);
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    pieces.last().text.truncate(kept);
+    return pieces;
+}
+
+// Empty parts are dropped, so "a,,b," gives a and b, and an empty text gives no parts at all. A
+// part that is only an empty pair of quotes asks for a name without giving one and is refused.
+QList<Piece> splitList(const QString &what, const QString &text)
+{
+    const auto pieces = splitQuoted(text, QLatin1Char(','));
+    if (!pieces)
+        unreadable(what, text);
+    QList<Piece> parts;
+    for (const Piece &piece : *pieces) {
+        if (!piece.text.isEmpty())
+            parts.append(piece);
+        else if (!piece.raw.trimmed().isEmpty())
+            unreadable(what, text);
     }
     return parts;
 }
 
 RowOrder parseOrderTerm(const QString &term)
 {
-    // split() gives at least one piece even for empty text, so takeFirst() has something to take.
-    // "price.desc.nullslast" leaves desc and nullslast as modifiers; of two that contradict, the
-    // later wins.
-    QStringList pieces = term.split(QLatin1Char('.'));
+    // "price.desc.nullslast" has desc and nullslast as modifiers; of two that contradict, the
+    // later wins. Modifiers are compared as written, so one in quotes is refused.
+    const auto pieces = splitQuoted(term, QLatin1Char('.'));
+    if (!pieces || pieces->first().text.isEmpty())
+        unreadable(u"order"_s, term);
     RowOrder order;
-    order.column = pieces.takeFirst().trimmed();
-    if (order.column.isEmpty())
-        unreadable(u"order"_s, term);
-    for (const QString &modifier : pieces) {
+    order.column = pieces->first().text;
+    for (qsizetype i = 1; i < pieces->size(); ++i) {
+        const QString &modifier = pieces->at(i).raw;
         if (modifier == QLatin1String("asc"))
             order.descending = false;
         else if (modifier == QLatin1String("desc"))
@@ -70,7 +120,8 @@
 } // namespace
 
 // Returns nullopt for malformed text but an empty list for "()", and callers must tell the two
-// apart: the first is an error, the second a filter that matches nothing.
+// apart: the first is an error, the second a filter that matches nothing. Spaces count inside
+// quotes only: (" a ", "b") gives " a " with its spaces and a plain b.
 std::optional<QStringList> parseInList(const QString &text)
 {
     if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
@@ -79,39 +130,12 @@
     QStringList values;
     if (inner.isEmpty())
         return values;
-    QString current;
-    bool quoted = false;
-    // Remembers until the next comma that the member had quotes, because spaces inside quotes
-    // count: (" a ", b ) gives " a " with its spaces and a trimmed b.
-    bool wasQuoted = false;
-    for (qsizetype i = 0; i < inner.size(); ++i) {
-        const QChar c = inner.at(i);
-        if (quoted) {
-            // A backslash inside quotes takes the next character literally, so "a\"b" gives a"b
-            // without closing the quotes.
-            if (c == QLatin1Char('\\') && i + 1 < inner.size())
-                current.append(inner.at(++i));
-            else if (c == QLatin1Char('"'))
-                quoted = false;
-            else
-                current.append(c);
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
-            wasQuoted = true;
-        } else if (c == QLatin1Char(',')) {
-            values.append(wasQuoted ? current : current.trimmed());
-            current.clear();
-            wasQuoted = false;
-        } else {
-            current.append(c);
-        }
-    }
-    // With a quote left open, later commas were read as part of the value, so the list is refused.
-    if (quoted)
+    const auto pieces = splitQuoted(inner, QLatin1Char(','));
+    if (!pieces)
         return std::nullopt;
-    // The last member has no comma after it and is added here; "(a,)" therefore gives a and an
-    // empty member.
-    values.append(wasQuoted ? current : current.trimmed());
+    // Unlike a column name, a member may be empty: "(a,)" gives a and an empty member.
+    for (const Piece &piece : *pieces)
+        values.append(piece.text);
     return values;
 }
 
@@ -120,14 +144,18 @@
     RowQuery query;
     for (const QueryItem &item : items) {
         if (item.name == QLatin1String("select")) {
-            const QStringList columns = splitList(item.value);
+            const QList<Piece> columns = splitList(item.name, item.value);
             // A lone * or an empty list leaves select unset, which stands for every readable
-            // column. A * among other names is kept as a column name.
-            if (!(columns.size() == 1 && columns.first() == QLatin1String("*")) && !columns.isEmpty())
-                query.select = columns;
+            // column. A * among other names or in quotes is kept as a column name.
+            const bool everything = columns.size() == 1 && columns.first().raw.trimmed() == QLatin1String("*");
+            if (!everything && !columns.isEmpty()) {
+                query.select.emplace();
+                for (const Piece &column : columns)
+                    query.select->append(column.text);
+            }
         } else if (item.name == QLatin1String("order")) {
-            for (const QString &term : splitList(item.value))
-                query.order.append(parseOrderTerm(term));
+            for (const Piece &term : splitList(item.name, item.value))
+                query.order.append(parseOrderTerm(term.raw.trimmed()));
         } else if (item.name == QLatin1String("limit")) {
             query.limit = parseCount(item.name, item.value);
         } else if (item.name == QLatin1String("offset")) {
